When a class registry check fails in these tests, the output is hard to act on. Mismatched classes appear as two addresses, and a failed lookup does not say which classes or fields do exist. An unexpected instance type is reported only as false, and a class with no way to create instances crashes the run instead of failing the test. Please make these failures explain themselves: name the classes involved, list what is registered or described when a lookup goes wrong, and report a missing creator as an ordinary failure. What the tests already check must stay as strict.

The two ClassRegistry tests compare descriptors by address, which is right, because each described class has one `ClassInfo` for the whole process. The weakness shows when a check fails. `EXPECT_EQ(ci->base, &Object::StaticClass())` gives gtest two `const ClassInfo*` values, and all it can print for them is two addresses. The descriptor behind each address has a `name`, and that is the first thing anyone reading the failure wants to know.

The lookups have a similar gap. `ASSERT_NE(ci, nullptr)` reports a null pointer but not what the registry holds, so a misspelt name looks the same as a registration that never happened. `ASSERT_NE(child, nullptr)` has the same problem with fields. The startup loop does a little better because it streams `name`, but it still leaves out the names that are there. `class_registry::All()` returns the ordered list of descriptors, and `ClassInfo::fields` is public, so the tests can get both lists without any change to the engine.

I therefore want three small helpers in the anonymous namespace. `NameOf` turns a descriptor pointer into its name and accepts null, because a missing base is one of the ways the base check can fail. `RegisteredNames` lists the registry. `FieldNames` lists the fields of a class and then those of its bases, which is the order `FindField` searches in, and it prefixes each field with the class that describes it. With that prefix, an unexpected hit for "missing" can be traced to the class it came from.

One alternative is a `PrintTo` overload for `ClassInfo`, so that gtest prints descriptors itself. That doesn't help here, because the checks compare pointers, and gtest would still print addresses unless I dereferenced them, which is unsafe when the pointer is null. Comparing names instead of addresses would read better but would weaken the tests, since two distinct descriptors could share a name. Streaming a message onto the existing assertions keeps the comparisons exactly as they are. The message operands are evaluated only after an assertion has failed, so a passing run doesn't build any of these strings.

Suppose `Probe` described its field as "kid" instead of "child". Today `ASSERT_NE(child, nullptr)` fails and says only that the pointer is null. With the new message, the same failure also prints "fields: Probe.kid", assuming `Object` describes no fields, and the mistake is obvious. Or suppose "TStream" were not registered at startup. Today the loop adds just "TStream" to the failure. Afterwards it adds "TStream missing, registered:" followed by every name the registry does hold.

The `IsA` checks need something different. `EXPECT_TRUE(made->IsA(*g))` can only report false, while the useful fact is which class the instance claims to be. `made->Class()` answers that through the virtual call. If a class forgot its override, the message would name the inherited class, for example "created a Object", which points straight at the cause. I accept the clumsy article in exchange for a simple message.

The `create` calls have a worse failure mode than an unclear message. `ClassInfo::create` is documented as null for abstract classes and value types, and `DescribeClass` sets it only when the class is default constructible and not abstract. If `TGlobalVar` lost its default constructor, the test would call through a null function pointer and probably bring down the whole test binary, taking the results of later tests with it. An `ASSERT_NE` on `create` before each call turns that into a normal failure with the class name in it. Both assertions hold today, since the tests already call these pointers and use what they return.

I leave `ASSERT_NE(g, nullptr)` as it is, because the loop just above it looks up "TGlobalVar" too and will already have printed the registry's contents if that lookup failed. No new test case is needed, as the helpers only feed failure messages. The way to check them is to break an expectation locally, such as a field name or a startup class name, and read the output. The one extra include is `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
  * instances by class.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/object.h"
@@ -34,6 +36,26 @@
     // Declares child as an object field of class Probe, which is what ObjectClass reports below.
     c.template Field<&Probe::child>("child");
   });
+}
+
+// The helpers below put names into failure messages, where gtest alone would print addresses.
+std::string NameOf(const ClassInfo* info) { return info ? info->name : "(none)"; }
+
+// What the registry holds, for a lookup that went wrong.
+std::string RegisteredNames() {
+  std::string text = "registered:";
+  for (const ClassInfo* info : class_registry::All()) text += " " + info->name;
+  return text;
+}
+
+// The fields that FindField can reach from info, in the order it searches: the class, then its
+// bases. Each is shown with the class that describes it.
+std::string FieldNames(const ClassInfo& info) {
+  std::string text = "fields:";
+  for (const ClassInfo* c = &info; c; c = c->base) {
+    for (const FieldInfo& f : c->fields) text += " " + c->name + "." + f.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,13 +106,14 @@
 TEST(ClassRegistry, FieldsAreFoundByName) {
   class_registry::Register(Probe::StaticClass());
   const ClassInfo* ci = class_registry::Find("Probe");
-  ASSERT_NE(ci, nullptr);
-  EXPECT_EQ(ci->base, &Object::StaticClass());
+  ASSERT_NE(ci, nullptr) << RegisteredNames();
+  EXPECT_EQ(ci->base, &Object::StaticClass()) << "base is " << NameOf(ci->base);
 
   const FieldInfo* child = ci->FindField("child");
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(&child->ObjectClass(), &Probe::StaticClass());
-  EXPECT_EQ(ci->FindField("missing"), nullptr);
+  ASSERT_NE(child, nullptr) << FieldNames(*ci);
+  EXPECT_EQ(&child->ObjectClass(), &Probe::StaticClass())
+      << "child holds " << NameOf(&child->ObjectClass());
+  EXPECT_EQ(ci->FindField("missing"), nullptr) << FieldNames(*ci);
 
   // The field stores and hands back the object in place.
   Ref<Probe> p = New<Probe>(), kid = New<Probe>();
@@ -104,17 +127,19 @@
 
   // create returns a new instance of the described class, which IsA reports for both Probe and its
   // base.
+  ASSERT_NE(ci->create, nullptr) << NameOf(ci) << " has no create function";
   Ref<Object> made(ci->create());
-  EXPECT_TRUE(made->IsA(Probe::StaticClass()));
-  EXPECT_TRUE(made->IsA(Object::StaticClass()));
+  EXPECT_TRUE(made->IsA(Probe::StaticClass())) << "created a " << NameOf(&made->Class());
+  EXPECT_TRUE(made->IsA(Object::StaticClass())) << "created a " << NameOf(&made->Class());
 }
 
 TEST(ClassRegistry, EngineClassesRegisteredAtStartup) {
   for (const char* name : {"Object", "TGlobalVar", "TEntityData", "TStream"})
-    EXPECT_NE(class_registry::Find(name), nullptr) << name;
+    EXPECT_NE(class_registry::Find(name), nullptr) << name << " missing, " << RegisteredNames();
   const ClassInfo* g = class_registry::Find("TGlobalVar");
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->base, &Object::StaticClass());
+  EXPECT_EQ(g->base, &Object::StaticClass()) << "base is " << NameOf(g->base);
+  ASSERT_NE(g->create, nullptr) << NameOf(g) << " has no create function";
   Ref<Object> made(g->create());
-  EXPECT_TRUE(made->IsA(*g));
+  EXPECT_TRUE(made->IsA(*g)) << "created a " << NameOf(&made->Class());
 }
